Several validator tests promise more than they check. The cut test says that a sheet name never ends in an apostrophe, yet its inputs never place one where the cut falls. Most characters a sheet name may not hold are tried only in company, and apostrophes only at both ends together. The column name table would not notice a refused name that came back unchanged, and nothing shows that spaces count against a restricted name. A recorded numbered name is not tried again either. Please cover these cases, plus 32 characters, without loosening any existing check.

I start with the cut test, because its name makes a promise that its inputs do not reach. Both of its names are 29 x characters, an apostrophe and then a tail, so the apostrophe is character 30 and the t of the tail is character 31. A cut to 31 characters therefore ends in t, and the validator passes even if it has no rule for an apostrophe at the end of a cut name.

The input that matters has 30 characters before the apostrophe. For 30 x characters, an apostrophe and "tail", the name is 35 characters long, and a plain cut to 31 leaves the apostrophe last. I loop over 29, 30 and 31 characters before the apostrophe, so that it falls just before the last place, on it and just after it. An error of one in the cut or in the check of the last character then shows up in one of the three rounds.

In that loop I do not fix the exact safe name. The validator may replace the last apostrophe with an underscore or drop it, and nothing in these tests decides between the two. What the tests do promise is that the name is at most 31 characters long, does not end in an apostrophe and passes the validator again, so those are the checks I write. I also check that the long name is refused in the first place, and I assert that the result is not empty before calling back() on it.

I keep the existing inputs of the cut test, because they serve the other half of its name: two names that share their first 31 characters must end up different. I only extend its comment to say where the apostrophe stands, so that nobody takes those two names as proof of the rule about the last character.

The sheet name table has a similar gap. The row for the five of Jet puts a backslash, a question mark, an asterisk, a colon and a dollar sign into one name, and the slash shares a row with both brackets. If is_acceptable overlooked the dollar sign alone, that row would still pass, because the other four characters get the name refused and get_safe_name then replaces all five. The colon and the question mark already have names of their own in "a:b" and "x?y", so the backslash, asterisk, dollar, slash and the two brackets are the ones that need rows.

The apostrophe row has the same weakness: "'quoted'" has one at each end, so a validator that looked at one end only would still refuse it. I add "'start", which should become "_start", and "end'", which should become "end_". Both follow from the existing result "_quoted_". I also add a name of 32 characters, the shortest one over the limit, which must be cut to 31; the present rows show 31 characters and then a much longer name.

The next gap is the verdict itself. Both table loops use a conditional expression that keeps the name if is_acceptable returns true and calls get_safe_name otherwise, and then compare the result with expected. Take the column name "a:b$", which expects itself back. If the validator refused it and get_safe_name returned the same text, got would still be "a:b$" and the column test would pass. The sheet loop catches that indirectly, since it asks is_acceptable about got as well, but the column loop has no such check.

I could add a field to name_case that says whether the name is kept, but it would repeat what the row already says: a row whose name equals its expected is a name to be accepted, and any other row is a name to be refused. So I derive the verdict from that comparison. With settle_name, "a:b$" must now be accepted, and the empty name, which expects "00000", must be refused.

The two loops use different validator classes, and I do not want to rely on a common base class that may or may not suit this. A small function template taking the validator by reference works for both, since each loop already calls is_acceptable and get_safe_name on its validator. The function returns a value, so it uses EXPECT_EQ, which does not leave the function, and it streams c.what so that a failure still names its case.

For restricted names, the present test stops once "Sales" has become "Sales00000". In practice that name is then probably handed out and recorded, and a second request must not receive it again. I record it as both used and restricted, the same pair of calls that the cut test makes, and require a different name that is still acceptable. I leave the exact number open, because nothing here states how the numbering goes on. I also check that "Sales2" stays acceptable, since only whole names should clash.

In the column clash test, the comment concludes that spaces count in comparisons because " pad " and "pad" are both acceptable. At that point no name has been restricted, so the two checks compare with nothing. The telling moment comes after "pad" is restricted: "PAD" must be refused while " pad " must still be accepted. I add that check, along with one that the exact spelling "pad" is refused, and I move the remark about spaces to the place where it is proven.

All of this stays within the tests, and each existing expectation is still checked with the same value. The new rows rest on results that the tests already state, while the apostrophe on the cut and the spaces against a restricted name rest on what the test name and the comment claim. Those two are the ones to look at first when the suite runs, because a failure there would mean that the validator does not keep a promise the tests already make for it.

@@ -16,6 +16,17 @@
     std::wstring expected;
 };
 
+// Takes one case through a validator and returns the name it ends up with: an acceptable name is
+// kept as it is, any other is replaced by its safe name. A name has to be accepted exactly when
+// its case expects it back unchanged.
+template <class Validator>
+std::wstring settle_name(Validator& v, const name_case& c)
+{
+    const bool kept = v.is_acceptable(c.name);
+    EXPECT_EQ(kept, c.name == c.expected) << c.what;
+    return kept ? c.name : v.get_safe_name(c.name);
+}
+
 TEST(xls_tn_validator, names_excel_refuses_become_safe_names)
 {
     const std::wstring long_name(40, L'n');
@@ -25,9 +36,18 @@
         {"colon", L"a:b", L"a_b"},
         {"the five of Jet", L"\\?*:$", L"_____"},
         {"slash and brackets", L"x/[1]", L"x__1_"},
+        {"backslash alone", L"a\\b", L"a_b"},
+        {"asterisk alone", L"a*b", L"a_b"},
+        {"dollar alone", L"a$b", L"a_b"},
+        {"slash alone", L"a/b", L"a_b"},
+        {"opening bracket alone", L"a[b", L"a_b"},
+        {"closing bracket alone", L"a]b", L"a_b"},
         {"apostrophe at both ends", L"'quoted'", L"_quoted_"},
+        {"apostrophe at the start only", L"'start", L"_start"},
+        {"apostrophe at the end only", L"end'", L"end_"},
         {"apostrophe inside is fine", L"it's", L"it's"},
         {"31 characters are fine", std::wstring(31, L'k'), std::wstring(31, L'k')},
+        {"32 characters are one too many", std::wstring(32, L'k'), std::wstring(31, L'k')},
         {"longer names keep all 31 characters they may have", long_name, std::wstring(31, L'n')},
         {"empty name", L"", L"00000"},
         {"a source table's name is never given out", L"x?y", L"x_y00000"},
@@ -36,8 +56,7 @@
         // A fresh validator for each case keeps one case's names from reaching the next. Because
         // x_y is among its names, the safe name for x?y gets a suffix.
         xls_tn_validator v({L"a:b"}, {L"a:b", L"People", L"x_y"});
-        // An acceptable name is kept as it is; any other is replaced by its safe name.
-        const std::wstring got = v.is_acceptable(c.name) ? c.name : v.get_safe_name(c.name);
+        const std::wstring got = settle_name(v, c);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_TRUE(v.is_acceptable(got)) << c.what;
         // Whatever comes out passes the same validator and fits Excel's 31-character limit for
@@ -46,9 +65,26 @@
     }
 }
 
+TEST(xls_tn_validator, a_cut_beside_an_apostrophe_leaves_none_at_the_end)
+{
+    // With 30 characters before it, the apostrophe is the last of the 31 that a plain cut leaves.
+    // The other two counts put it just before and just after that place.
+    for (const std::size_t before : {29u, 30u, 31u}) {
+        const std::wstring name = std::wstring(before, L'x') + L"'" + L"tail";
+        xls_tn_validator v({name}, {});
+        EXPECT_FALSE(v.is_acceptable(name)) << before;
+        const std::wstring safe = v.get_safe_name(name);
+        ASSERT_FALSE(safe.empty()) << before;
+        EXPECT_LE(safe.size(), 31u) << before;
+        EXPECT_NE(safe.back(), L'\'') << before;
+        EXPECT_TRUE(v.is_acceptable(safe)) << before;
+    }
+}
+
 TEST(xls_tn_validator, cut_names_stay_unique_and_never_end_in_an_apostrophe)
 {
-    // Both cut to the same 31 characters; the second gets a number.
+    // Both cut to the same 31 characters; the second gets a number. The apostrophe is character
+    // 30 here, so the cut itself ends in the t after it.
     const std::wstring a = std::wstring(29, L'x') + L"'" + L"tail one";
     const std::wstring b = std::wstring(29, L'x') + L"'" + L"tail two";
     xls_tn_validator v({a, b}, {});
@@ -73,6 +109,14 @@
     EXPECT_FALSE(v.is_acceptable(L"Sales"));
     // A refused name keeps its spelling and gains the five-digit suffix 00000.
     EXPECT_EQ(v.get_safe_name(L"Sales"), L"Sales00000");
+    // Once the numbered name is recorded too, it is not given out again.
+    v.add_used_name(L"Sales00000");
+    v.add_restricted_name(L"Sales00000");
+    const std::wstring next = v.get_safe_name(L"Sales");
+    EXPECT_NE(next, L"Sales00000");
+    EXPECT_TRUE(v.is_acceptable(next));
+    // Only whole names clash: a longer name that starts the same way is fine.
+    EXPECT_TRUE(v.is_acceptable(L"Sales2"));
 }
 
 TEST(dao_fn_validator, column_names_stay_as_the_source_spells_them)
@@ -89,20 +133,22 @@
     for (const name_case& c : cases) {
         // The schema is empty, so no column name is taken.
         dao_fn_validator v(*dao_test::schema_of({}));
-        const std::wstring got = v.is_acceptable(c.name) ? c.name : v.get_safe_name(c.name);
+        const std::wstring got = settle_name(v, c);
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
 TEST(dao_fn_validator, only_names_that_clash_get_a_number)
 {
-    // The two columns differ only by spaces, and both are acceptable, so the spaces count when
-    // names are compared.
+    // The two columns differ only by spaces, and both are acceptable while no name is restricted.
     dao_fn_validator v(*dao_test::schema_of({{L" pad ", VT_I4, 4}, {L"pad", VT_I4, 4}}));
     EXPECT_TRUE(v.is_acceptable(L" pad "));
     EXPECT_TRUE(v.is_acceptable(L"pad"));
     v.add_restricted_name(L"pad");
+    EXPECT_FALSE(v.is_acceptable(L"pad"));
     EXPECT_FALSE(v.is_acceptable(L"PAD"));
+    // The spaces count when names are compared, so the other column does not clash with pad.
+    EXPECT_TRUE(v.is_acceptable(L" pad "));
     // After pad is restricted, PAD clashes with it ignoring case and gains the suffix.
     EXPECT_EQ(v.get_safe_name(L"PAD"), L"PAD00000");
 }
